When the adapter's transmit queue is full as a simulated node boots, its boot-up message is lost, yet the node still enters pre-operational and reports itself booted. A master on the bus then misses the node. The boot-up should be retried until the adapter takes it or the node is powered off.

In `boot()` the result of `sendFrame` is thrown away. `CAN::RetType_NotReady` means that the transmit queue is full and the frame should be offered again later, but `boot()` goes straight on to `setState(NmtState_PreOperational)` and emits `booted`. With `mNodeId` 0x10 and an adapter that answers `RetType_NotReady`, no frame goes out on 0x710, while local listeners see a node that has booted normally. The signal is documented as coming after the boot-up message went out, so it is wrong in this case, and a master that waits for the boot-up has nothing to react to.

I want to repeat the whole boot rather than resend only the frame. That way pre-operational and `booted` still follow the boot-up, and a pending node-ID that changes in the meantime is used by the next attempt. `mBootScheduled` already marks a queued boot, so a retry can use the same flag, and `powerOff` cancels it by clearing that flag. Only the comment there has to mention the second source of a queued boot. A fixed delay of 10 ms gives the queue time to drain, whereas a zero delay would keep the event loop busy for as long as the queue is full. Retrying inside `sendFrame` would be wrong, because other components call it too, and the node guarding responder checks its result itself.

Only `RetType_NotReady` leads to a retry. Results such as `RetType_NoLink` or `RetType_Offline` let the node continue to pre-operational as today, so a node without an adapter still boots. An unconfigured node with ID 0xFF sends nothing and never reaches the retry. `powerOn` may also be called on a node that is already running, so the retry path sets `NmtState_Initialising` explicitly. It does so last, after the flag is set, so that a slot which calls `powerOff` in response still cancels the retry.

A test should use an adapter that refuses the first frame with `RetType_NotReady` and accepts the second. For node 0x10, the state after `powerOn` should be initialising with no `booted` signal. After the delay there should be one accepted frame on 0x710, pre-operational state and a single `booted(0x10)`. A second case should call `powerOff` before the delay has passed and check that no further frame is offered.

@@ -2,7 +2,8 @@
  * Simulates a CANopen node: the constructor fills the object dictionary with 0x1000, 0x1001,
  * 0x1017 and the four-entry record 0x1018, and listens on the adapter. powerOn and the reset paths
  * all end in boot(), which adopts the pending node-ID, sends a boot-up frame if the ID is
- * configured and enters pre-operational. frameReceived ignores everything while the node is
+ * configured and enters pre-operational. If the adapter answers the boot-up with RetType_NotReady,
+ * boot() runs again a little later instead. frameReceived ignores everything while the node is
  * powered off. It handles non-remote frames on id 0 as NMT itself and offers every other frame to
  * the attached handlers, in the order they were added, until one returns true.
  */
@@ -77,7 +78,8 @@
 void SimCanopenNode::powerOff()
 {
     mPoweredOn = false;
-    // Clearing the flag makes a boot still queued by resetCommunication do nothing.
+    // Clearing the flag makes a boot still queued by resetCommunication, or by boot() as a retry,
+    // do nothing.
     mBootScheduled = false;
     setState(NmtState_Initialising);
 }
@@ -113,8 +115,19 @@
     // A node-ID set through setPendingNodeId takes effect here; for example, pending 0x10 makes
     // the boot-up go out on 0x710.
     mNodeId = mPendingNodeId;
-    if (isConfigured())
-        sendFrame(0x700u + mNodeId, QByteArray(1, '\0'));
+    // RetType_NotReady means that the transmit queue is full. The node then stays initialising and
+    // the whole boot is repeated; after any other result the boot goes on.
+    if (isConfigured()
+        && sendFrame(0x700u + mNodeId, QByteArray(1, '\0')) == CAN::RetType_NotReady) {
+        static constexpr int BootRetryMs = 10;
+        mBootScheduled = true;
+        QTimer::singleShot(BootRetryMs, this, [this] {
+            if (mBootScheduled)
+                boot();
+        });
+        setState(NmtState_Initialising);
+        return;
+    }
     setState(NmtState_PreOperational);
     emit booted(mNodeId);
 }
